The ApplicationStore tests judge absence by an invalid result from getProperty. The store also gives that result for a value it holds but cannot decode, so a value wrongly kept could pass as gone. The tests also leave their files on disk, where a later test loads the leftovers.

Please make the absence checks conclusive, and let each test start and finish without saved store files. Also cover a stored null, a record whose type is not registered while another store loads and saves it, and two stores with different file names. The existing checks must stay.

The weak point in these tests is how they decide that a value is gone. They call getProperty and expect isValid() to be false. The store's interface gives an invalid QVariant in two situations: when the key is absent, and when the key is held but its value cannot be decoded. The checks on AfterSave, Missing, SessionState and CallHistory therefore accept either one, although their intent is plainly that the key is absent.

The store already has a call that separates the two. hasProperty answers whether the key is held, whatever its value, null included. Asking it next to each existing getProperty check makes the claim exact. I keep the getProperty checks, because an invalid result for an absent name is part of the contract too and callers probably rely on it.

Take Missing in the first test. Today the test sees an invalid QVariant and passes. A key held with an undecodable value would give the same invalid QVariant and pass as well. With hasProperty beside it, an absent key gives false and the test passes, while a held but undecodable key gives true and the test fails. The same holds for CallHistory after clear(), where I ask both the store that was cleared and a fresh one, since memory and disk can go wrong separately.

The damaged-file test needs the question twice. The first time is directly after loading, where SessionState must not be held at all. The second is after the next save, where a fresh store must hold LastLoad and must not hold SessionState. I read both answers from one reloaded instance, so they describe the same load. The check that LastLoad reads back as 5 stays.

The second problem is isolation. SetUp and TearDown deal only with the TestEntry tag, while the tests use the default store file. The damaged-file test ends with LastLoad saved as 5, and nothing in the fixture removes that file. A later test that builds an ApplicationStore would load the 5 before doing anything of its own. This matters for the case with two file names, because it also stores 5 under LastLoad in the default store: with the leftover in place, that check could succeed even if the test's own save wrote nothing. With the file deleted first, the 5 can come only from the save in that test.

I put the deletion in the fixture and not in the individual tests, so that a test written later gets it without having to remember it. It runs in SetUp because an interrupted earlier run may have left a file, and in TearDown so that nothing stays behind for other tests that use the same storage. The location comes from path() on a temporary store, which avoids repeating in the test where the private storage lives. Building that temporary may log an error if the leftover file is damaged, but a CapturedLog exists only inside the test that declares it, so such an entry cannot reach an assertion. Using clear() for this would be wrong: it writes an empty store, whereas I want no file at all.

A stored null is the first new case. The interface promises that hasProperty counts it as held, and this is the value for which getProperty alone says least. After saving LastError as QVariant() and reloading, hasProperty must be true. For the value itself I check isNull() and not isValid(), because I have no firm statement on whether a decoded null comes back as an invalid QVariant or as a valid one holding a null pointer. isNull() is true in both, so the test does not fix a detail that the interface leaves open.

The next case is a record whose type is not registered. The store keeps its values in encoded form and decodes them on each getProperty, so a process that does not know a type should still carry the record through a save. Losing it there would be silent data loss. I save an Entry, unregister its tag, and load a second store, which must hold Record without returning it as an Entry. That store then sets LastLoad and saves. Once the tag is registered again, a fresh store must return the Entry with Name "a" and Size 3.

Setting LastLoad before that middle save is deliberate. Without a change, a store that skipped needless writes would leave the first file untouched, and the test would prove nothing about rewriting the record. Reading LastLoad back as 5 shows that the second store's contents really reached the disk. If an assertion stops the test while the tag is unregistered, TearDown unregisters it once more. I expect that to be harmless, and SetUp registers the tag again for the next test in any case.

For the unregistered record I compare the metatype with Entry and do not demand an invalid result. The registry promises that reading creates only the types it knows, and that much is certain. Whether the serialiser refuses an unknown tag or hands back something untyped would still have to be checked in its code, so I leave it out of the assertion.

The last new case concerns the constructor's fileName argument, which these tests do not pass anywhere near the absence checks they make on the default store. Two stores use the same key, LastLoad, with 5 in the default file and 7 in OtherStore.dat. Using one key for both is what makes the case sharp: if the name were ignored, both stores would write one file and the 5 would come back as 7. Clearing the second store must then remove its key and leave the 5 in the first. The fixture has to delete this second file as well, so its name is a constant that both places share.

Nothing outside the tests has to change, since these cases use only calls the store and the registry already declare. The opening comment describes what the fixture does, so it should mention the files too. I leave out a failed save, because provoking one depends on file permissions or on the platform, and such a test would be fragile.

@@ -2,7 +2,8 @@
  * Checks that values pass from one ApplicationStore to another through the file. A fresh instance
  * stands in for a new process, since it loads from disk while it is being constructed. The fixture
  * registers the tag for Entry before each test and removes it afterwards, so the record can come
- * back as its own type and the shared registry is left without it.
+ * back as its own type and the shared registry is left without it. It also deletes the store files
+ * before and after each test, so no test loads what another one saved.
  */
 #include "platform/storage/ApplicationStore.h"
 #include "platform/storage/CapturedLog.h"
@@ -32,10 +33,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A second store file, beside the default one.
+const QString kOtherFile = QStringLiteral("OtherStore.dat");
+
 class ApplicationStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::TypeRegistry::registerType<Entry>(QStringLiteral("TestEntry")); }
-    void TearDown() override { platform::TypeRegistry::unregister(QStringLiteral("TestEntry")); }
+    void SetUp() override {
+        removeFiles();
+        platform::TypeRegistry::registerType<Entry>(QStringLiteral("TestEntry"));
+    }
+    void TearDown() override {
+        platform::TypeRegistry::unregister(QStringLiteral("TestEntry"));
+        removeFiles();
+    }
+
+private:
+    // Deletes the files themselves; clear() would leave an empty store on disk.
+    static void removeFiles() {
+        QFile::remove(ApplicationStore().path());
+        QFile::remove(ApplicationStore(kOtherFile).path());
+    }
 };
 
 TEST_F(ApplicationStoreTest, SavedValuesComeBackInANewProcessAsIndependentCopies) {
@@ -63,10 +80,45 @@
     EXPECT_TRUE(blank.toMap().isEmpty());
     EXPECT_FALSE(store.getProperty(QStringLiteral("AfterSave")).isValid());
     EXPECT_FALSE(store.getProperty(QStringLiteral("Missing")).isValid());
+    // A held value that cannot be decoded reads as invalid too; hasProperty() tells them apart.
+    EXPECT_TRUE(store.hasProperty(QStringLiteral("USER_PREFS")));
+    EXPECT_FALSE(store.hasProperty(QStringLiteral("AfterSave")));
+    EXPECT_FALSE(store.hasProperty(QStringLiteral("Missing")));
 
     Entry first = store.getProperty(QStringLiteral("Record")).value<Entry>();
     first.Size = 99;
     EXPECT_EQ(store.getProperty(QStringLiteral("Record")).value<Entry>().Size, 3);
+}
+
+TEST_F(ApplicationStoreTest, ANullValueIsStillHeldAfterAReload) {
+    ApplicationStore store;
+    store.setProperty(QStringLiteral("LastError"), QVariant());
+    ASSERT_TRUE(store.save());
+    const ApplicationStore reloaded;
+    EXPECT_TRUE(reloaded.hasProperty(QStringLiteral("LastError")));
+    EXPECT_TRUE(reloaded.getProperty(QStringLiteral("LastError")).isNull());
+}
+
+TEST_F(ApplicationStoreTest, ARecordOfAnUnregisteredTypeStaysHeldAndSurvivesASave) {
+    ApplicationStore first;
+    first.setProperty(QStringLiteral("Record"), QVariant::fromValue(Entry{QStringLiteral("a"), 3}));
+    ASSERT_TRUE(first.save());
+
+    // This store stands in for a process that does not know Entry, yet must not lose the record.
+    platform::TypeRegistry::unregister(QStringLiteral("TestEntry"));
+    ApplicationStore unaware;
+    EXPECT_TRUE(unaware.hasProperty(QStringLiteral("Record")));
+    EXPECT_NE(unaware.getProperty(QStringLiteral("Record")).metaType(), QMetaType::fromType<Entry>());
+    unaware.setProperty(QStringLiteral("LastLoad"), 5);
+    ASSERT_TRUE(unaware.save());
+
+    platform::TypeRegistry::registerType<Entry>(QStringLiteral("TestEntry"));
+    const ApplicationStore reloaded;
+    EXPECT_EQ(reloaded.getProperty(QStringLiteral("LastLoad")).toInt(), 5);
+    const QVariant record = reloaded.getProperty(QStringLiteral("Record"));
+    ASSERT_EQ(record.metaType(), QMetaType::fromType<Entry>());
+    EXPECT_EQ(record.value<Entry>().Name, QStringLiteral("a"));
+    EXPECT_EQ(record.value<Entry>().Size, 3);
 }
 
 TEST_F(ApplicationStoreTest, ADamagedFileIsLoggedStartsEmptyAndStaysUntilTheNextSave) {
@@ -88,11 +140,14 @@
     ApplicationStore damaged;
     EXPECT_TRUE(log.has(QStringLiteral("ERROR ApplicationStore ApplicationStore.load")));
     EXPECT_FALSE(damaged.getProperty(QStringLiteral("SessionState")).isValid());
+    EXPECT_FALSE(damaged.hasProperty(QStringLiteral("SessionState")));
     EXPECT_EQ(fileBytes(damaged.path()), bytes);
 
     damaged.setProperty(QStringLiteral("LastLoad"), 5);
     ASSERT_TRUE(damaged.save());
-    EXPECT_EQ(ApplicationStore().getProperty(QStringLiteral("LastLoad")).toInt(), 5);
+    const ApplicationStore reloaded;
+    EXPECT_EQ(reloaded.getProperty(QStringLiteral("LastLoad")).toInt(), 5);
+    EXPECT_FALSE(reloaded.hasProperty(QStringLiteral("SessionState")));
 }
 
 TEST_F(ApplicationStoreTest, ClearEmptiesTheStoreOnDisk) {
@@ -101,9 +156,26 @@
     ASSERT_TRUE(store.save());
     ASSERT_TRUE(store.clear());
     EXPECT_FALSE(store.getProperty(QStringLiteral("CallHistory")).isValid());
+    EXPECT_FALSE(store.hasProperty(QStringLiteral("CallHistory")));
     // No save follows clear(), so a fresh store finding nothing shows that clear() reaches the
     // disk by itself.
     EXPECT_FALSE(ApplicationStore().getProperty(QStringLiteral("CallHistory")).isValid());
+    EXPECT_FALSE(ApplicationStore().hasProperty(QStringLiteral("CallHistory")));
+}
+
+TEST_F(ApplicationStoreTest, StoresWithDifferentFileNamesShareNothing) {
+    ApplicationStore store;
+    ApplicationStore other(kOtherFile);
+    store.setProperty(QStringLiteral("LastLoad"), 5);
+    other.setProperty(QStringLiteral("LastLoad"), 7);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(ApplicationStore().getProperty(QStringLiteral("LastLoad")).toInt(), 5);
+    EXPECT_EQ(ApplicationStore(kOtherFile).getProperty(QStringLiteral("LastLoad")).toInt(), 7);
+
+    ASSERT_TRUE(other.clear());
+    EXPECT_FALSE(ApplicationStore(kOtherFile).hasProperty(QStringLiteral("LastLoad")));
+    EXPECT_EQ(ApplicationStore().getProperty(QStringLiteral("LastLoad")).toInt(), 5);
 }
 
 } // namespace
